The simulated LCD answers the standard requests for variable screen information, but not the one for fixed screen information (FBIOGET_FSCREENINFO, 0x4602). A program that asks the frame buffer how long a row is, or how many bytes to map, gets no answer and has to work both out itself. Please have the LCD device serve that request. It should report the row length and frame size for the current depth, the matching visual type and a short identification. The request should be logged like the others, and a null argument should fail with EFAULT.

The device's ioctl recognises the two old kernel requests and then kGetVarInfo and kPutVarInfo, 0x4600 and 0x4601. The next standard number, 0x4602, asks for fb_fix_screeninfo. It matches none of those comparisons, so it probably ends as an unsupported request. That structure is where a frame-buffer program normally finds line_length and smem_len. Without them a caller must assume that rows are packed, and it must compute the mapping length from width, height and depth.

The answer depends on the depth, although the request is called fixed. LcdState starts at bpp 8 and can be switched to 16, so the row length has to be derived from the bpp of the moment. I read it under the state's lock, as the depth can change through another handle. At 8 bits per pixel a row is 800 bytes and a frame is 384000 bytes. At 16 bits a row is 1600 bytes and a frame is 768000 bytes.

For smem_len there are two candidates. One is kMaxMapBytes, the largest mapping accepted, which would be the same at both depths. The other is one frame at the current depth. I choose the frame, because the firmware maps the file and mmap resizes it to fit the mapping. At 8 bits, a caller that mapped kMaxMapBytes would grow the file to 768000 bytes, although the picture needs only 384000. Programs outside the firmware read this file as the screen, so its size should keep matching the depth. The price is that a caller must ask again after changing the depth, which the header comment hints at by tying the values to the depth.

The row length is already implied in two other places. The installation sizes a new file as kWidth * kHeight, which holds only because the initial depth is 8. The picture writer computes its offset as (row * kWidth + left) * 2. If I added a third formula for the reply, the reported stride and the stride used for writing could drift apart. A small row_bytes function taking the depth can serve all three. The results there stay as they are: a new file still gets 800 * 480 = 384000 bytes, and row 2, column 5 at 16 bits still starts at 2 * 1600 + 5 * 2 = 3210.

The remaining fields need some care. I clear the structure first, so the physical address and the panning steps read as zero, and the stand-in has neither to offer. A visual left at zero would mean FB_VISUAL_MONO01, which is wrong for both depths. I therefore report FB_VISUAL_PSEUDOCOLOR at 8 bits and FB_VISUAL_TRUECOLOR at 16, the usual pairing in Linux drivers. I do not fill in the colour bitfields of the variable information, because nothing here states the channel order. The id is "dso-lcd", and a static_assert makes sure that it fits the field with its terminator.

As an example, take a request of 0x4602 with a valid pointer on a freshly installed LCD. Today none of the comparisons in ioctl accept it, so the caller's structure is not filled in there. Afterwards the call returns 0 with line_length 800, smem_len 384000 and the pseudocolour visual. If the caller first sets 16 bits per pixel, the same request gives 1600, 768000 and true colour. With a null pointer it returns -1 with errno EFAULT, the same check that the variable-information requests make.

A served request also gets a log entry under the operation "ioctl", with the request number and the row length as its value. That follows the neighbouring style of logging the interesting number rather than the pointer. A refused null pointer is not logged by this branch. A test that counts all ioctl entries would notice the extra one only if it issued the new request itself.

A test should ask for the fixed information at 8 bits, switch to 16 and ask again, checking line_length, smem_len and visual each time. It should also map smem_len bytes at 8 bits and check that the file is still 384000 bytes long, because that pins down the choice of frame size over the mapping limit. One case with a null argument is enough for the error path. The picture tests already place pixels at the screen's corner and left edge, so they exercise the shared row length.

@@ -1,7 +1,8 @@
 /*
  * Emulates the LCD's framebuffer and contrast devices, with an ordinary file as screen memory.
  * Installing creates one LcdState that all framebuffer devices share; the firmware sets the depth
- * by ioctl and then maps the file, which mmap resizes to fit. Pictures from sim_lcd_put_picture16
+ * by ioctl, can ask for the row length and frame size that go with it, and then maps the file,
+ * which mmap resizes to fit. Pictures from sim_lcd_put_picture16
  * go into the same file and show up in the firmware's shared mapping. The global lock protects
  * just the pointer to the state, while the state's own lock covers depth, file size and mapping
  * count.
@@ -33,9 +34,19 @@
 constexpr std::size_t kMaxMapBytes = std::size_t{kWidth} * kHeight * 2;
 constexpr unsigned long kGetVarInfo = 0x4600;
 constexpr unsigned long kPutVarInfo = 0x4601;
+constexpr unsigned long kGetFixInfo = 0x4602;
+// The identification in the fixed screen information, copied with its terminator.
+constexpr char kFixId[] = "dso-lcd";
+static_assert(sizeof kFixId <= sizeof fb_fix_screeninfo::id);
 // The older kernel's driver requests around the first map and clear.
 constexpr unsigned long kOldBeforeMap = 0;
 constexpr unsigned long kOldAfterFill = 1;
+
+// Bytes from one screen row to the next; rows follow each other without padding.
+constexpr std::uint32_t row_bytes(std::uint32_t bpp)
+{
+    return kWidth * (bpp / 8);
+}
 
 struct LcdState {
     std::mutex lock;
@@ -79,6 +90,25 @@
         // value.
         if (request == kOldBeforeMap || request == kOldAfterFill) {
             log(kSimLcdPath, "ioctl", request, static_cast<std::int64_t>(arg));
+            return 0;
+        }
+        if (request == kGetFixInfo) {
+            auto* info = reinterpret_cast<fb_fix_screeninfo*>(arg);
+            if (info == nullptr) {
+                errno = EFAULT;
+                return -1;
+            }
+            std::lock_guard lock(m_lcd->lock);
+            // There is no physical address and no panning; those fields stay zero.
+            *info = fb_fix_screeninfo{};
+            std::memcpy(info->id, kFixId, sizeof kFixId);
+            info->type = FB_TYPE_PACKED_PIXELS;
+            info->visual = m_lcd->bpp == 8 ? FB_VISUAL_PSEUDOCOLOR : FB_VISUAL_TRUECOLOR;
+            info->line_length = row_bytes(m_lcd->bpp);
+            // One frame at the present depth rather than kMaxMapBytes, so that a caller mapping
+            // this length leaves the file at the size that belongs to the depth.
+            info->smem_len = info->line_length * kHeight;
+            log(kSimLcdPath, "ioctl", request, info->line_length);
             return 0;
         }
         if (request == kGetVarInfo || request == kPutVarInfo) {
@@ -190,7 +220,7 @@
     bool ok = ::fstat(fd, &st) == 0;
     // A new, empty file gets one frame at 8 bits per pixel, 384000 bytes, matching the initial
     // depth. A file with content keeps both its size and its picture.
-    if (ok && st.st_size == 0) ok = ::ftruncate(fd, static_cast<off_t>(kWidth * kHeight)) == 0;
+    if (ok && st.st_size == 0) ok = ::ftruncate(fd, static_cast<off_t>(row_bytes(state->bpp) * kHeight)) == 0;
     ::close(fd);
     if (!ok) return false;
     {
@@ -270,8 +300,9 @@
         // The full width remains the row stride in the source, even when clipped; left - x skips
         // the hidden pixels, 10 in the example above.
         const std::uint16_t* from = pixels + static_cast<std::ptrdiff_t>(row - y) * width + (left - x);
-        // Byte offset at two bytes per pixel: row 2, column 5 starts at (2 * 800 + 5) * 2 = 3210.
-        const off_t at = (static_cast<off_t>(row) * kWidth + left) * 2;
+        // Byte offset with the row length that the device reports, at two bytes per pixel: row 2,
+        // column 5 starts at 2 * 1600 + 5 * 2 = 3210.
+        const off_t at = static_cast<off_t>(row) * row_bytes(state->bpp) + static_cast<off_t>(left) * 2;
         // A short or failed write ends the loop through ok; rows already written stay on the
         // screen.
         ok = ::pwrite(fd, from, bytes, at) == static_cast<ssize_t>(bytes);
